The tests for the fixed-uid records check the aftermath unevenly. When the records are asked for during a rebuild, the test also looks at the other computer and reads a second time. When they are asked for during a later read, it stops right after the held read, so lost values elsewhere or a second record appearing afterwards would go unnoticed. Neither case checks what the store holds after a restart. Please have both cases cover the other computer, a repeated read and a restart, and make a failure say which computer and moment it concerns.

The two tests in this fixture differ in when the main thread asks for the fixed records: during the read that builds the store, or during a later read that brings them. What has to hold afterwards is the same in both cases, yet only the rebuild test looks beyond the held read. It lets the other computer read what was sent, checks that computer's settings and default document type, and then reads again here. The later-read test ends with a single call to `expectOneOfEachWithTheLibrarysValues(here, false)`.

That is a real gap, because the later read is a different situation. `here` already has a store, and its main thread makes its own settings record and saves it while the read is under way. Whatever the save sends goes to the other computer as well. If the document type made here carried its own title there and won, the other computer would lose "Beleg". The present test would still pass, since it looks only at `here`.

The rebuild test's checks on the other computer are also narrower than its checks here. They cover the number of `SettingsSchema` records, the currency "CHF", month 4 and the title "Beleg". They do not check for one record per fixed uid of the other two entities, nor this computer's own settings record. `expectOneOfEachWithTheLibrarysValues` takes any `Computer`, so calling it for the other computer covers those three values and more. The total count of `SettingsSchema` records is a separate check, because the helper counts by uid, so I keep it explicitly.

I could copy the rebuild test's tail into the later-read test, but then the two copies could drift apart again, which is how the present difference looks. Instead I put the whole aftermath into one fixture helper, `expectTheyStayJoined`, and both tests end with it. Only the flag differs: `true` for the rebuild, `false` for the later read.

That flag needs a better name once the other computer goes through the same function. `ownSettingsRead` describes how a rebuild gets `lShowArchived` back, but the other computer never read that value: it set it itself. What matters to the check is whether the computer should hold the value, so `hasOwnSettings` fits both. The comment beside the condition has to name both ways of coming by it. For the other computer the flag is always `true`, since a later read never takes those settings and so cannot replace them with what `here` sent.

The restart adds something that the existing checks leave out. They go through the main context that was open when the records were joined, and a context keeps one object per record for as long as it lives. Closing `here` and opening it again gives a new context over the same per-device store, so the counts and values then come from the file. `Computer` already offers `close` and `open`, and `close` settles the queue before it stops the engine. I expect the second `open` to keep the store, because the first read has completed and its status has been written by then. That rests on how the engine decides on a fresh build, which I still have to check by running the tests.

The order inside the helper matters. `here` is checked first, directly after the held read, as both tests do today. Then `here` settles, so that its transactions are in the package before the other computer reads them. The second read here comes next, and the restart comes last, so that a fault in the store file is not mistaken for a fault in the merge. The held file system does not get in the way, since it holds only the first matching read, and that has already happened.

With four calls to the same function in each test, a bare failure would point at the same line whichever computer or moment was wrong. A `when` text passed to `SCOPED_TRACE` settles that. Suppose the other computer showed an empty title in the later-read case. Today nothing fails. With the new helper, the comparison with "Beleg" fails, and the trace names the other computer after it has read what was sent here.

Month 4 shows the opposite direction. It is set on `here` during the held read, so it has to travel outwards. In the rebuild case the present lines already expect `zqFinancialYearMonth()` to be 4 on the other computer. In the later-read case they expect it only on `here`, so a value that never left this computer would pass. Under the new lines, a reading of 1 on the other computer, which is the floor for an unset month, fails there.

I expect the new checks to pass with the program as it stands. The rebuild test already shows the exchange with the other computer working, and both computers should settle on the same values whichever kind of read brought the records. The comment at the top of the file promises one record per uid with the library's values, so I extend it to say where this is now checked: here, also after the next start, and on the computer that made the records.

@@ -1,6 +1,7 @@
 // The records whose uid every computer knows (the shared settings, this computer's settings, the
 // default document type), asked for on the main thread while a read is bringing the library's: the
-// library keeps one record per uid, with the library's values and what was set here meanwhile.
+// library keeps one record per uid, with the library's values and what was set here meanwhile, on
+// this computer (also after its next start) and on the one that made the library's.
 
 #include "SyncEngineFixture.h"
 
@@ -88,9 +89,12 @@
         EXPECT_TRUE(files.held()) << "no read of " << file.toStdString();
     }
 
-    // How many records of each fixed uid the computer holds, and its settings' values.
-    static void expectOneOfEachWithTheLibrarysValues(Computer& computer, bool ownSettingsRead)
+    // How many records of each fixed uid the computer holds, and its settings' values; with
+    // `hasOwnSettings` also the value set in this computer's settings. `when` tells a failure's
+    // computer and moment.
+    static void expectOneOfEachWithTheLibrarysValues(Computer& computer, bool hasOwnSettings, const char* when)
     {
+        SCOPED_TRACE(when);
         const auto count = [&](const char* entity, const QString& uid) {
             qsizetype n = 0;
             for (ManagedObject* record : computer.moc->zqFetch(QString::fromLatin1(entity)))
@@ -106,10 +110,33 @@
         EXPECT_EQ(settings->zqFinancialYearMonth(), 4);
         EXPECT_EQ(DocumentTypeSchema::zqDefault(computer.moc.get())->stringValue(QStringLiteral("title")),
                   QStringLiteral("Beleg"));
-        // A rebuild reads this computer's settings back; a later read never takes them.
-        if (ownSettingsRead) {
+        // The computer that set this computer's settings has them, and a rebuild reads them back;
+        // a later read never takes them.
+        if (hasOwnSettings) {
             EXPECT_EQ(LocalSchema::zqSingleton(computer.moc.get())->value(QStringLiteral("lShowArchived")), true);
         }
+    }
+
+    // After the held read of `here`: its records have joined the library's, and they stay so on
+    // `other` (which set the library's), when reading again and after the next start.
+    static void expectTheyStayJoined(Computer& here, Computer& other, bool hasOwnSettings)
+    {
+        expectOneOfEachWithTheLibrarysValues(here, hasOwnSettings, "here, after the held read");
+
+        // What this computer sent of its own records changes nothing of the library's elsewhere.
+        here.settle();
+        EXPECT_TRUE(other.sync());
+        EXPECT_EQ(other.moc->zqCount(QStringLiteral("SettingsSchema")), 1);
+        expectOneOfEachWithTheLibrarysValues(other, true, "the other computer, after reading what was sent here");
+
+        // Nor does reading again here.
+        EXPECT_TRUE(here.sync());
+        expectOneOfEachWithTheLibrarysValues(here, hasOwnSettings, "here, after reading again");
+
+        // A new context has only what the store file holds.
+        here.close();
+        here.open();
+        expectOneOfEachWithTheLibrarysValues(here, hasOwnSettings, "here, after the next start");
     }
 
     // The transaction files of a client folder, by path.
@@ -137,20 +164,7 @@
     here.files = held;
     here.open(); // a new computer: its first read builds the store
     readWhileAsked(here, *held, files.first());
-    expectOneOfEachWithTheLibrarysValues(here, true);
-
-    // What this computer sent of its own records changes nothing of the library's elsewhere.
-    here.settle();
-    EXPECT_TRUE(other->sync());
-    EXPECT_EQ(other->moc->zqCount(QStringLiteral("SettingsSchema")), 1);
-    EXPECT_EQ(SettingsSchema::zqSingleton(other->moc.get())->stringValue(QStringLiteral("sCurrency")),
-              QStringLiteral("CHF"));
-    EXPECT_EQ(SettingsSchema::zqSingleton(other->moc.get())->zqFinancialYearMonth(), 4);
-    EXPECT_EQ(DocumentTypeSchema::zqDefault(other->moc.get())->stringValue(QStringLiteral("title")),
-              QStringLiteral("Beleg"));
-    // Nor does reading again here.
-    EXPECT_TRUE(here.sync());
-    expectOneOfEachWithTheLibrarysValues(here, true);
+    expectTheyStayJoined(here, *other, true);
 }
 
 TEST_F(SyncFixedRecordsTest, AskedForDuringALaterReadThatBringsThemTheyJoinTheLibrarysRecords)
@@ -176,7 +190,7 @@
     const QStringList files = transactionFiles(other->ownFolder());
     ASSERT_EQ(files.size(), 6);
     readWhileAsked(here, *held, files.last());
-    expectOneOfEachWithTheLibrarysValues(here, false);
+    expectTheyStayJoined(here, *other, false);
 }
 
 } // namespace
